In the RunStop test for a stopped create, update and verify, the check that a stopped verify reports no file as missing can't fail. It looks for paths starting with "d", but the run's top folder is d0 itself, so the report names files from below it. Make the check catch any missing or changed line in a stopped verify's report, and show that it recognises such lines when files really differ.

CreateUpdateAndVerifyStopped runs all three steps on `dir`, which is `t.path("d0")`. After a stopped verify it expects `r.text.find("MISSING d")` to be `npos`, with the message "a stopped file counted as missing". That search string fits a run over the whole temporary tree, where paths begin with d0, d1 and so on. Here d0 is the top folder, and the report names paths relative to the top, so a file appears as "s0/f0" and not as "d0/s0/f0". From what I know of `fill_tree`, no name directly inside d0 begins with "d". The expectation therefore holds whatever verify does with files it was stopped from reading.

Take a faulty report containing the line "MISSING s0/f0". The present search for "MISSING d" returns `npos`, so the check passes and the fault goes unnoticed. If I instead collect the lines that begin with "MISSING ", the result is a vector holding "MISSING s0/f0". That differs from the empty vector, so the test fails and prints the offending line.

The smallest repair would be to search for "MISSING s", but that ties the check to the folder names again and would also miss a file placed directly in d0. Searching for the bare word "MISSING" is too broad, because the summary may carry that word beside a count. In a complete run the summary has the form "verify: ... MISSING", with the word in the middle of the line. Matching the outcome word followed by a blank at the start of a line separates the per-file lines from the summary without depending on any path. I keep this as a lambda inside the test, since no other test needs it. The same lambda also covers "CHANGED": an unfinished read has no digest worth comparing, and the tree is untouched at that point, so a stopped verify has no reason to report a changed file either.

An expectation that something is absent can hold without testing anything, which is exactly the case here. So I also want the test to show that the lambda finds real lines. After the stop is cleared and the clean verify returns 0, I remove s0/f0 and overwrite s1/f1 under d0, then verify against the same manifest. That run must return 1, with exactly "MISSING s0/f0" and exactly "CHANGED s1/f1". If the report's wording or its path form ever changes, these expectations fail, and the checks on the stopped run can't quietly become empty again.

The order matters: the two files may only be altered after the clean verify, because that one expects `rc` 0. The removal is asserted, so a wrong path stops the test there instead of producing a confusing report later. The existing search for "EXTRA" in the stopped report stays as it is, because it names no path and already matches that word anywhere in the text.

@@ -509,7 +509,17 @@
 TEST(RunStop, CreateUpdateAndVerifyStopped) {
     TempTree t;
     fill_tree(t);
+    // The top folder is d0 itself, so a report names its files from there: "s0/f0".
     const std::string dir = t.path("d0"), man = t.path("d0/MANIFEST.sha256");
+    // A report's lines of one outcome, such as "MISSING s0/f0"; not its summary.
+    auto lines_of = [](const std::string& text, const std::string& outcome) {
+        std::vector<std::string> found;
+        std::string line;
+        std::istringstream in(text);
+        while (std::getline(in, line))
+            if (line.rfind(outcome + " ", 0) == 0) found.push_back(line);
+        return found;
+    };
     Result first;
     create_step(dir, man, first);
     ASSERT_EQ(first.rc, 0);
@@ -536,7 +546,8 @@
             verify_step(dir, man, r);
             EXPECT_EQ(r.rc, 1);
             EXPECT_NE(r.text.find("verify cancelled after 0 of "), std::string::npos) << r.text;
-            EXPECT_EQ(r.text.find("MISSING d"), std::string::npos) << "a stopped file counted as missing";
+            EXPECT_EQ(lines_of(r.text, "MISSING"), std::vector<std::string>{}) << "a stopped file counted as missing";
+            EXPECT_EQ(lines_of(r.text, "CHANGED"), std::vector<std::string>{}) << "a stopped file counted as changed";
             EXPECT_EQ(r.text.find("EXTRA"), std::string::npos);
         }
         manifest_clear_stop();
@@ -551,6 +562,15 @@
     verify_step(dir, man, again);
     EXPECT_EQ(again.rc, 0);
     EXPECT_NE(again.text.find("verify: "), std::string::npos);
+    // Files that do differ give the lines looked for above, so finding none there
+    // means that none were written.
+    ASSERT_TRUE(fs::remove(t.root / "d0/s0/f0"));
+    t.write("d0/s1/f1", "changed");
+    Result differs;
+    verify_step(dir, man, differs);
+    EXPECT_EQ(differs.rc, 1);
+    EXPECT_EQ(lines_of(differs.text, "MISSING"), std::vector<std::string>{"MISSING s0/f0"}) << differs.text;
+    EXPECT_EQ(lines_of(differs.text, "CHANGED"), std::vector<std::string>{"CHANGED s1/f1"}) << differs.text;
 }
 
 // A watched run shows the names of the files it reads, and a newer one each time the
